The test of a copy cut short by a server that stops answering trusts the message that nothing was copied. It should also check that the City table on the server is left as it was, and that the copy succeeds once the server answers again.

The copy test ends by comparing the error text, which says "nothing was copied", and then closes the holder connection. That text is only what the program claims. Nobody asks the server what "City" holds afterwards, so a copy that committed its rows and still printed this message would pass. The content gives no hint either: the table probably holds the default rows already, and the copy probably writes the same ones, so a replaced table would look just like an untouched one.

The state before the copy therefore has to differ from what the copy would write. I empty "City" through the holder's query before its BEGIN, so the deletion is committed on its own and the LOCK TABLE step works as before. DELETE needs no knowledge of the column names, unlike an UPDATE that marks a row. I keep numRowsAffected() as cityRows and require it to be above 0, because an empty default table would make the later comparison meaningless.

After the message check, the same query counts the rows. The stopped process may only just have resumed and may still hold its lock on the table. The SELECT then waits for that lock to go, so no sleep or polling is needed. Suppose "City" starts with 30 rows: if the copy wrongly went through, the present check still passes on the text alone, whereas the new count gives 30 where 0 is expected and the test fails. With a proper rollback the count is 0.

A second copy of the defaults with replacement, made through TTableCopy::Copy, then has to bring the count back to cityRows, 30 in that example. This shows that the interrupted copy leaves nothing behind that blocks a later one. It also proves that the zero comes from the emptied table and not from a copy that never fills it. I call the function directly because a failure there throws its reason. The opening comment of the file lists what is tested, so it has to mention both results.

@@ -1,7 +1,8 @@
 // A table server that stops answering (its server process stopped, as a stuck or frozen
 // server does): the read, the post and the copy that wait on it end with a message that
-// says so instead of waiting for ever, the change in hand is kept, and once the server
-// answers again the tables read, and other programs' changes show, as before.
+// says so instead of waiting for ever, the change in hand is kept, a copy cut short leaves
+// the tables it was to replace as they were, and once the server answers again the tables
+// read and can be copied, and other programs' changes show, as before.
 #include "DataFixture.h"
 
 #include "data/tables/TDatabaseError.h"
@@ -150,6 +151,10 @@
             holder.setConnectOptions(TServerAddress::Parse(uri).ConnectionString());
             QVERIFY(holder.open());
             QSqlQuery hold(holder);
+            // The first table is emptied, so that rows copied into it would show.
+            QVERIFY(hold.exec(QStringLiteral("DELETE FROM \"City\"")));
+            const int cityRows = hold.numRowsAffected();
+            QVERIFY(cityRows > 0);
             QVERIFY(hold.exec(QStringLiteral("BEGIN")));
             QVERIFY(hold.exec(QStringLiteral("LOCK TABLE \"City\" IN ACCESS SHARE MODE")));
             QProcess copy;
@@ -175,6 +180,16 @@
                      QStringLiteral("vilo-tables: Cannot copy table 'City.db' to the database %1: %2; nothing was "
                                     "copied\n")
                          .arg(uri, kNoAnswer));
+            // The table is as it was; the count waits until the stopped process, going on
+            // again, has let go of it.
+            const QString count = QStringLiteral("SELECT count(*) FROM \"City\"");
+            QVERIFY(hold.exec(count) && hold.next());
+            QCOMPARE(hold.value(0).toInt(), 0);
+            // Now that the server answers, the same tables are copied.
+            TTableCopy::Copy({true, QString()}, {false, uri}, true);
+            QVERIFY(hold.exec(count) && hold.next());
+            QCOMPARE(hold.value(0).toInt(), cityRows);
+            hold.finish();
             holder.close();
         }
         QSqlDatabase::removeDatabase(holderName);
